Building the successor index in sort_partial_order takes more than it needs. It allocates a scratch copy of the offsets just to fill the lists, and every allocation repeats its element size and a cast. Make this step shorter and drop the scratch block, with the same index contents and the same sort results. The only visible difference should be one less allocation that can fail.

index_edges turns the edge array into one successors array with offsets in first. Today it counts the edges of each source into first[from + 1], sums the counts so that first[i] is the start of list i, and then copies all n + 1 offsets into a separate block called next. The copy exists only because the fill loop advances a cursor per list and would otherwise destroy the starts. That costs an allocation, a failure check, a copy loop and a free. The allocations above it are noisy as well: block returns void*, so each call names the element type in the cast and gives its size again as an argument, and nothing makes the two agree.

The cursor can live in first itself if the lists are filled from the back. I count into first[from], so that after the running sum first[i] is the end of list i. Then I walk the edges from m - 1 down to 0 and write each target at --first[from]. When the walk is over, every entry has moved down by its own list's length and is therefore the start. first[n] receives no count, because sources are below n, so it ends up as m. Going backwards also keeps each list in edge order, which the present comment promises. A forward fill that advances first and then shifts the array back would work too, but it needs an extra loop.

Take n = 3 with the edges 0→1, 0→2 and 1→2. The present lines sum first to [0, 2, 3, 3], copy it, and write successors as [1, 2, 2]. The new lines sum first to [2, 3, 3, 3], and the backward fill leaves first as [0, 2, 3, 3] and successors as [1, 2, 2]. predecessors is [0, 1, 2] in both cases, so whatever reads the index afterwards gets identical data.

For the allocations I make block a template on the element type, so that the type is written once and the size follows from it. The 64-bit size check and the MEMMGR_MAX_BLOCK limit stay as they are. The m > 0 test around the successors allocation can go, because block already returns null for zero bytes without calling memmgr_getmem. The m > 0 in the failure check has to stay, since a null successors is correct when there are no edges. With n = 2 and m = 0, both versions leave successors null and first as three zeros, and return 1. Counting still relies on memmgr_getmem returning zero-filled memory, exactly as before.

The one difference for a caller is under memory pressure: a sort that would have failed on the scratch block can now go on. The existing tests compare whole sorts over graphs, which exercises the index indirectly. A useful test would pin down an item with several successors, an item with none in the middle, a last item without successors, and an input with no relations at all, which must keep its order and return 0.

@@ -16,12 +16,13 @@
   int32_t to;
 };
 
-// A block of count elements of size bytes; null when it cannot be had (the
-// size is checked in 64 bits so that it never wraps).
-void* block(int64_t count, int64_t size) {
-  int64_t bytes = count * size;
+// A block of count elements of type T; null for no elements and when it
+// cannot be had (the size is checked in 64 bits so that it never wraps).
+template <typename T>
+T* block(int64_t count) {
+  int64_t bytes = count * (int64_t)sizeof(T);
   if (bytes <= 0 || bytes > (int64_t)MEMMGR_MAX_BLOCK) return nullptr;
-  return memmgr_getmem((uint32_t)bytes);
+  return static_cast<T*>(memmgr_getmem((uint32_t)bytes));
 }
 
 // The work arrays of one sort, freed together.
@@ -58,25 +59,22 @@
 // Successor lists as one array with per-item offsets.
 int32_t index_edges(work& w, int32_t n) {
   int32_t m = xar_count(&w.edges);
-  w.first = static_cast<int32_t*>(block((int64_t)n + 1, sizeof(int32_t)));
-  w.predecessors = static_cast<int32_t*>(block(n, sizeof(int32_t)));
-  w.placed = static_cast<uint8_t*>(block(n, 1));
-  w.order = static_cast<void**>(block(n, sizeof(void*)));
-  w.successors = m > 0 ? static_cast<int32_t*>(block(m, sizeof(int32_t))) : nullptr;
+  w.first = block<int32_t>((int64_t)n + 1);
+  w.predecessors = block<int32_t>(n);
+  w.placed = block<uint8_t>(n);
+  w.order = block<void*>(n);
+  w.successors = block<int32_t>(m);
   if (w.first == nullptr || w.predecessors == nullptr || w.placed == nullptr || w.order == nullptr ||
       (m > 0 && w.successors == nullptr))
     return 0;
   for (int32_t k = 0; k < m; k++) {
-    w.first[w.edges[k].from + 1]++;
+    w.first[w.edges[k].from]++;
     w.predecessors[w.edges[k].to]++;
   }
+  // Summed up, first[i] is the end of list i; the fill moves it to the start.
   for (int32_t i = 0; i < n; i++) w.first[i + 1] += w.first[i];
-  // Filled in edge order, so each list keeps the order of the pairs.
-  int32_t* next = static_cast<int32_t*>(block((int64_t)n + 1, sizeof(int32_t)));
-  if (next == nullptr) return 0;
-  for (int32_t i = 0; i <= n; i++) next[i] = w.first[i];
-  for (int32_t k = 0; k < m; k++) w.successors[next[w.edges[k].from]++] = w.edges[k].to;
-  memmgr_freemem(next);
+  // Filled from the back, so each list keeps the order of the pairs.
+  for (int32_t k = m - 1; k >= 0; k--) w.successors[--w.first[w.edges[k].from]] = w.edges[k].to;
   return 1;
 }
 
